When `tessel` cannot start an SMS, its message should tell the user the whole reason, and a user without a terminal should see it. Today it stops at the first argument that is no contact, so several bad ones surface one run at a time. A library failure goes to standard error even in builds that have message boxes, and it gives just the last load error, which can hide why an installed `libtessel.so` does not load. Report the bad arguments together, keep a long list readable, and show library failures like other refusals, with the reason for each installed copy that fails.

The launcher has two kinds of failure before it hands anything to the library: an argument that names no contact, and a library that cannot be used. The comment above `Refuse` already states the rule for the first kind. The desktop starts the program without a terminal, so the reason belongs in a message box when a display is present. The second kind does not follow that rule, and the first follows it only for one argument at a time.

In the argument loop, both bad cases do `return Refuse(...)` on the spot. With the arguments `nobody` and `noone`, neither of them a contact, the user reads "There is no contact nobody in the address book.", corrects that one, starts again, and only then learns about `noone`. The information was available in the first run, because the arguments are resolved independently of each other.

The library failure is worse. `main` writes it to `std::cerr` and returns 1, whichever way the program was built. Started from a desktop, the program simply ends, and a broken installation looks like a click that did nothing.

The text is also often the wrong one. `OpenLibrary` tries two paths next to the programs, then the bare name `libtessel.so`, and `main` calls `dlerror()` after all of that. Since `dlerror()` describes the most recent failure, the user gets the result of the bare-name attempt.

Take an installation where `../lib/libtessel.so` exists but needs a missing `libfoo.so.1`. The first `dlopen` fails with a useful reason about `libfoo.so.1`. The later attempts then fail as well, and with glibc the final message is typically "tessel: cannot load libtessel.so: libtessel.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is there.

So `OpenLibrary` has to collect reasons while it tries, because they are gone afterwards. I give it an output string. After a failed candidate I read the error first, then ask whether the file exists. If it does, the path and its reason go into the string as a line. If it does not, I add nothing: an absent candidate is normal, as a build tree and an installation probably keep the library in different places. The bare-name attempt, if it fails too, adds its own reason last.

In the `libfoo.so.1` example the message now has two lines. The first names the path, says it is there but does not load, and gives the reason about `libfoo.so.1`. The second is the bare-name reason from before. When no candidate file exists, only that last reason remains, so the text is the same as today's. I prefer this to dropping the bare-name reason whenever a candidate is present, because the copy on the loader's search path may itself be the broken one.

`dlerror()` can return a null pointer, for instance when a symbol is found but its value is null. Appending that to a `std::string` is undefined behaviour, so a small helper turns null into "unknown error". The same helper serves the lookup of `CePimCommand`. Its reason is appended to whatever `OpenLibrary` recorded, and since each recorded candidate line ends in a newline, the pieces join correctly. An earlier broken copy therefore still appears in the message when a later copy loads but lacks the symbol.

With the reasons in one string, `main` can pass the failure to `Refuse`. In a build without `SKYVANE_LAUNCHER_QT` that still prints "tessel: cannot load libtessel.so: " and the reason to standard error. In a Qt build it goes through `LauncherPrompt`, which shows a box when a display is present and otherwise falls back to standard error. The status is 1 in both, as before. `Refuse` makes its own prompt and `main` returns straight away, so it never coexists with the prompt that `main` creates later for the library's messages. The comment above `Refuse` speaks only of contacts, so it has to mention the library too.

For the arguments, I move the loop out of `main` into a function that returns two lists: the ids found and a sentence for each argument that names no contact. The order of the tests stays as it is, an id first, then an existing `.vcf` file, then a UID, and so do both sentences. Only the early returns become entries in the second list. I considered showing one box per bad argument, which would be a smaller change, but then the user would have to click through a row of boxes.

A bad argument must still prevent the start, even when others are good. Going ahead with the good ones would be tempting now that both lists exist. However, the launcher refuses such a call today, and a message to a partial selection is not what the user asked for. So `main` looks at the problems first and refuses if there are any. With no arguments both lists are empty, and the usage text with status 2 follows as before.

Collecting everything brings one new concern: a file manager can pass a large selection, and a box with hundreds of lines may not fit on the screen. I limit the text to ten sentences followed by a count of the rest. Ten bad arguments give ten lines and no count, while thirteen give ten lines and "(and 3 more)". The limit is a named constant beside the item type, and it applies to standard error as well, so both forms of the message have the same content.

One bad argument gives exactly today's sentence, with no heading or trailing newline, so anything that matches that text keeps working. For `nobody` and `noone`, the new text is "There is no contact nobody in the address book." with "There is no contact noone in the address book." on the next line. If `12` stands between them it is accepted as an id, but the run still ends with status 1 and nothing reaches `CePimCommand`.

Tests should pin the single-argument text, two bad arguments around a good one, and the boundary at ten and eleven problems. For the library, an unloadable file called `libtessel.so` in the directory that `SKYVANE_BIN_DIR` names should make its path appear in the message with status 1. A library that loads but has no `CePimCommand` should give a message that names the symbol. It is also worth checking a Qt build without a display, where the library failure should still arrive on standard error.

@@ -25,6 +25,9 @@
 using SetPrompt = void (*)(platform::Prompt*);
 
 constexpr int kContactItemType = 0;  // the address book's "contact" item type
+// A message names this many bad arguments and counts the rest, so that a large
+// selection still fits into a message box.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 void Usage(std::ostream& out) {
     out << "Usage: tessel CONTACT...\n\n"
@@ -62,7 +65,16 @@
     return false;
 }
 
-void* OpenLibrary() {
+// The reason of the last dlopen or dlsym call that failed.
+std::string LastLoadError() {
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// Opens the library. The reasons of failed attempts are added to `why`: a line
+// for each file that is there but does not load and, when nothing could be
+// opened, the reason of the loader's own search at the end.
+void* OpenLibrary(std::string* why) {
     std::vector<std::filesystem::path> candidates = {
         platform::BinDir() / ".." / "lib" / "libtessel.so",
         platform::BinDir() / "libtessel.so",
@@ -70,12 +82,20 @@
     for (const auto& p : candidates) {
         if (void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL))
             return h;
-    }
-    return dlopen("libtessel.so", RTLD_NOW | RTLD_LOCAL);
-}
-
-// A contact that cannot be taken: the desktop starts this program without a
-// terminal, so the reason goes into a message box when a display is present,
+        const std::string reason = LastLoadError();
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec))
+            *why += p.string() + " is there but does not load: " + reason + "\n";
+    }
+    void* h = dlopen("libtessel.so", RTLD_NOW | RTLD_LOCAL);
+    if (!h)
+        *why += LastLoadError();
+    return h;
+}
+
+// Contacts that cannot be taken or a library that cannot be used: the desktop
+// starts this program without a terminal, so the reason goes into a message
+// box when a display is present,
 // else to standard error.
 int Refuse(const std::string& text) {
 #ifdef SKYVANE_LAUNCHER_QT
@@ -86,6 +106,57 @@
     std::cerr << "tessel: " << text << "\n";
 #endif
     return 1;
+}
+
+// What the arguments name: the ids of the contacts, and one sentence for each
+// argument that names none.
+struct Selection {
+    std::vector<uint32_t> oids;
+    std::vector<std::string> problems;
+};
+
+// Looks at every argument, also after one that names no contact.
+Selection SelectContacts(int argc, char** argv) {
+    Selection selection;
+    parlo::ContactsDir dir = parlo::ContactsDir::Default();
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        uint32_t oid = 0;
+        parlo::StoredContact found;
+        if (ParseOid(a, &oid)) {
+            selection.oids.push_back(oid);
+        } else if (a.size() > 4 && a.compare(a.size() - 4, 4, ".vcf") == 0 &&
+                   std::filesystem::exists(a)) {
+            if (OidOfFile(dir, a, &oid))
+                selection.oids.push_back(oid);
+            else
+                selection.problems.push_back(a + " is not a contact of the address book (" +
+                                             dir.root().string() +
+                                             "), so it has no number to send to.");
+        } else if (parlo::FindContactByUid(dir, platform::FromUtf8(a), &found)) {
+            selection.oids.push_back(found.oid);
+        } else {
+            selection.problems.push_back("There is no contact " + a + " in the address book.");
+        }
+    }
+    return selection;
+}
+
+// The problems as one text, a line each, with a count of those left out.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& problem : problems) {
+        if (shown == kMaxProblemsShown) {
+            text += "\n(and " + std::to_string(problems.size() - shown) + " more)";
+            break;
+        }
+        if (shown > 0)
+            text += "\n";
+        text += problem;
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,36 +173,23 @@
         case platform::InfoOption::kNone:
             break;
     }
-    std::vector<uint32_t> oids;
-    parlo::ContactsDir dir = parlo::ContactsDir::Default();
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        uint32_t oid = 0;
-        parlo::StoredContact found;
-        if (ParseOid(a, &oid)) {
-            oids.push_back(oid);
-        } else if (a.size() > 4 && a.compare(a.size() - 4, 4, ".vcf") == 0 &&
-                   std::filesystem::exists(a)) {
-            if (!OidOfFile(dir, a, &oid))
-                return Refuse(a + " is not a contact of the address book (" + dir.root().string() +
-                              "), so it has no number to send to.");
-            oids.push_back(oid);
-        } else if (parlo::FindContactByUid(dir, platform::FromUtf8(a), &found)) {
-            oids.push_back(found.oid);
-        } else {
-            return Refuse("There is no contact " + a + " in the address book.");
-        }
-    }
-    if (oids.empty()) {
+    const Selection contacts = SelectContacts(argc, argv);
+    if (!contacts.problems.empty())
+        return Refuse(ProblemText(contacts.problems));
+    if (contacts.oids.empty()) {
         Usage(std::cerr);
         return 2;
     }
-    void* lib = OpenLibrary();
-    PimCommand command = lib ? reinterpret_cast<PimCommand>(dlsym(lib, "CePimCommand")) : nullptr;
-    if (!command) {
-        std::cerr << "tessel: cannot load libtessel.so: " << dlerror() << "\n";
-        return 1;
-    }
+    std::string why;
+    void* lib = OpenLibrary(&why);
+    PimCommand command = nullptr;
+    if (lib) {
+        command = reinterpret_cast<PimCommand>(dlsym(lib, "CePimCommand"));
+        if (!command)
+            why += LastLoadError();
+    }
+    if (!command)
+        return Refuse("cannot load libtessel.so: " + why);
 #ifdef SKYVANE_LAUNCHER_QT
     // The library's messages in our own message boxes, not only through a
     // desktop dialog program that may be missing.
@@ -140,7 +198,8 @@
     if (set_prompt)
         set_prompt(&prompt);
 #endif
-    command(nullptr, kContactItemType, static_cast<unsigned>(oids.size()), oids.data(), nullptr);
+    command(nullptr, kContactItemType, static_cast<unsigned>(contacts.oids.size()),
+            contacts.oids.data(), nullptr);
 #ifdef SKYVANE_LAUNCHER_QT
     if (set_prompt)
         set_prompt(nullptr);
